The wildcard table tries a letter against a multibyte name only with "*A" on "表", and neither byte of "表" is the code of "A". Matching that wrongly looked inside characters would still pass. We want cases where a character's second byte really is an ASCII letter, in the table and in a folder search, because such a mistake would make Japanese file names turn up under the wrong patterns.

WildcardMatch takes code page 932 texts, and the tests' plain string literals are compiled to that code page. Many characters there take two bytes, and the second byte can fall in the ASCII range. The last row of the table seems meant to guard this, since it expects "*A" not to match "表". But "表" is 0x95 0x5C, and 0x5C is the backslash, not "A". A matcher that let "*" stop between the two bytes would compare 0x5C with 0x41, fail, and still give the expected false.

"ア" is the character that makes the check bite, because it is 0x83 0x41 and 0x41 is exactly "A". For "*A" on "ア", a matcher working on single bytes would let "*" take 0x83 and then match 0x41, returning true. The documented rules say that "*" stands for characters, so the right answer is false, and the new row expects that. "*A*" on "ア" covers the same mistake with a wildcard on both sides. I keep the "表" row, since it is still correct.

Rows that expect only false could also be satisfied by a matcher that gives up on multibyte names, so I pair them with positive ones. "*A" and "?A" must both match "アa": the wildcard takes the whole of "ア", and the real letter then matches regardless of case. For "?", the present row shows that one of them covers "表", but a lone "?" says nothing about two in a row. "??" on "表" must be false, because there is one character even though there are two bytes, and "??" on "表示" must be true.

The table calls WildcardMatch directly, while the program's users go through CFileFind, so I also want a search over real files. The folder holds "A.txt", "ア.txt", "表.txt" and "表a.txt", written under UTF-8 host names through U8. "?.txt" has to find the first three, "??.txt" only "表a.txt", and "*A.txt" has to find "A.txt" and "表a.txt" but not "ア.txt". The results are compared as ordered lists, which follows from matches coming in name order. Each match also has to report HasCp932Name as true, because all four names exist in the code page and none should come back under a stand-in.

I keep the search patterns themselves in ASCII. A pattern starting with "表" would put a 0x5C byte into the path, and the test would then also depend on how FindFile separates the folder from the pattern. That is a different question, and a failure here should point at matching alone. CFileFind probably uses WildcardMatch for this, but the search test relies only on the documented rules. No program code has to change, since the expectations state what the finder already promises.

@@ -33,6 +33,10 @@
         {"K?V.*", "kv.tda", false}, {"README.*", "readme", true}, {"*.txt", "txt", false},
         {"a*b*c", "aXXbYYc", true}, {"a*b*c", "aXXbYY", false},   {"?", "表", true},
         {"表*", "表示.txt", true},  {"*示*", "表示", true},       {"*A", "表", false},
+        // "ア" is 0x83 0x41 in code page 932: its second byte is the code of "A", which must
+        // not be taken for the letter.
+        {"*A", "ア", false},        {"*A*", "ア", false},         {"*A", "アa", true},
+        {"?A", "アa", true},        {"??", "表", false},          {"??", "表示", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
@@ -78,6 +82,30 @@
     EXPECT_FALSE(missing.FindFile(root + "\\NoFolder\\*.*"));
 }
 
+// A search over real files goes by whole characters too: "ア.txt" ends in the bytes of "A.txt"
+// but is not found as one, and "?" stands for one character of either width.
+TEST(FileFind, MatchesMultibyteNamesByWholeCharacters) {
+    TempDir dir;
+    for (const std::string& name : {U8(u8"A.txt"), U8(u8"ア.txt"), U8(u8"表.txt"), U8(u8"表a.txt")}) {
+        ASSERT_TRUE(WriteFileBytes(dir.File(name), "x"));
+    }
+    const std::string root = ViaZ(dir.Path());
+    using Names = std::vector<std::string>;
+    auto find = [&](const std::string& pattern) {
+        Names names;
+        CFileFind finder;
+        for (BOOL more = finder.FindFile(root + "\\" + pattern); more;) {
+            more = finder.FindNextFile();
+            EXPECT_TRUE(finder.HasCp932Name());
+            names.push_back(finder.GetFileName());
+        }
+        return names;
+    };
+    EXPECT_EQ(find("?.txt"), (Names{"A.txt", "ア.txt", "表.txt"}));
+    EXPECT_EQ(find("??.txt"), (Names{"表a.txt"}));
+    EXPECT_EQ(find("*A.txt"), (Names{"A.txt", "表a.txt"}));
+}
+
 // A name code page 932 cannot hold is found, under a stand-in that says so, never passed
 // over in silence.
 TEST(FileFind, FindsNamesWithoutACodePage932FormAndSaysSo) {
